The tests of the in-use marks leave part of the unloading rule open. The form double notes that it was unloaded, but not which marks the print screen held by then, so a hub that unloads the form too early goes unnoticed. Please pin down that an inactive form is unloaded only after its marks are made, also when another form is the active one, and that the active form stays loaded. Cover too a screen that refuses a later mark, and a failure while the active form is being marked. The hub itself must not change.

The form double records two things when it is closed: `closed` becomes true, and `closedFromSelect` takes the value of `CameFromSelectForm` at that moment. That tells a test that the form was unloaded and under which flag, but nothing about when. The screen double keeps its own list of tab indices, and nothing connects the two. A test can see both final states, yet it cannot see their order.

The order matters because the contract says that `ShowUseTabIndex` marks the parts of the form in use and empties `MyForm` when it was unloaded. The tab indices come from the form's controls, so the form has to be alive until the last mark. The test for an inactive form that is unloaded afterwards has no records, and it expects `screen.marks` to be empty. With nothing to mark, "afterwards" has no content there, and unloading first would satisfy it just as well.

The smallest remedy is to let the form double copy the screen's marks in `closeEvent`, beside the copy of `CameFromSelectForm` that it already takes. I call the copy `marksAtClose`. A shared event log for both doubles would also show the order, but every existing expectation on `screen.marks` would then sit next to a second record of the same facts. A snapshot at the one interesting moment is enough and follows what the double does already.

The double receives its screen as a `QObject*` and keeps it in `printerForm`, which is also the `PrinterForm` property. I could cast that pointer back in `closeEvent`, but a property of that kind can be rewritten by name, and the hub may do so around an unload. A separate typed pointer, `markingScreen`, avoids relying on that. The constructor therefore takes a `MarkingScreenDouble*`. The fixture probably passes the address of its own screen double, which converts without any change. `printerForm` still gets the same object, so what the hub reads stays as it is. I declare the new pointer directly after `printerForm` so that the initialiser order matches the declaration order.

Take an inactive form with two records: `chkRider` with index 2 and value "1", then `txtAmount` with value "3". By the design order in the comment their tab indices are 3 and 1, so the screen ends with {3, 1}. With the present double, the close leaves only `closed` and `closedFromSelect` true, whatever the order was. With the new one, `marksAtClose` is {3, 1} if the form is unloaded after both marks. It would be empty if the form went first, or {3} if it went between the two, and the new test fails in either case.

The second gap is the meaning of "not active". I expect the existing case to run with no active form at all, so a hub that unloads only when `pubActiveForm` is null would pass. The new test makes a second `MarkedFormDouble` the active form and gives it the name `frmOtherRider`, so that the two differ both by pointer and by name. It also stores a `txtAmount` record for that other form. If the record were counted by mistake, the marked form has a `txtAmount` of its own and the screen would show a 1. The expected marks are {0}, the marked form is closed with {0} in its snapshot, and the other form stays open. The test sets the active form back to null at its end, because the second form lives only as long as the test body.

The third gap is a refusal that comes after some marks have succeeded. The existing refusal test sets `failOn` to 0, which is the tab index of its first record, `chkFirst`. The screen refuses the first mark it is offered, so there is no earlier mark that could be kept or lost.

The new case stores `chkFirst`, `txtAmount` and `chkRider` with index 2, and sets `failOn` to 1. The screen takes 0, refuses 1 and must not be offered 3, so its marks are {0}. A hub that skips the refused mark and goes on would give {0, 3}. The test also expects a single message box, the form handed back and the form not closed. I check only the number of boxes there, since the wording of the box belongs to the missing-control case.

The last case combines a failure with the active form. A record for `txtMissing`, which has no control on the form, follows one for `chkFirst`. The mark 0 stays, one box appears, and the form is handed back and still open. Both rules, for failures and for the active form, lead to the same outcome, so this guards against a failure path that treats the active form differently.

I leave out two tempting checks. One is what a changed but inactive form does with entries not yet stored, because the stated rule speaks only of the active form. The other is whether `CameFromSelectForm` returns to an earlier true value or simply becomes false, which would still have to be checked in the hub. The expectations I add rest on behaviour that is already stated, so they should hold for the hub as it stands.

@@ -32,13 +32,14 @@
 // A data form whose controls stand in design order, so each one's tab
 // index is its place: chkFirst 0, txtAmount 1, chkRider(1) 2, chkRider(2)
 // 3, chktxtBoth 4, optKind 5. It notes whether its unloading came with
-// CameFromSelectForm set.
+// CameFromSelectForm set, and which marks the screen held by then.
 class MarkedFormDouble : public QWidget {
     Q_OBJECT
     Q_PROPERTY(bool Formchanged MEMBER formchanged)
     Q_PROPERTY(QObject* PrinterForm MEMBER printerForm)
 public:
-    MarkedFormDouble(FormSubs& hub, QObject* screen) : hub(hub), printerForm(screen) {
+    MarkedFormDouble(FormSubs& hub, MarkingScreenDouble* screen)
+        : hub(hub), printerForm(screen), markingScreen(screen) {
         setObjectName("frmFarResRider");
         first = addBox<QCheckBox>("chkFirst");
         amount = addBox<QLineEdit>("txtAmount");
@@ -55,14 +56,17 @@
     }
     void closeEvent(QCloseEvent* e) override {
         closedFromSelect = hub.CameFromSelectForm();
+        marksAtClose = markingScreen->marks;
         closed = true;
         e->accept();
     }
     FormSubs& hub;
     QObject* printerForm;
+    MarkingScreenDouble* markingScreen;
     bool formchanged = false;
     bool closed = false;
     bool closedFromSelect = false;
+    QList<int> marksAtClose;
     QCheckBox* first;
     QLineEdit* amount;
 };
@@ -125,6 +129,32 @@
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join('\n').toStdString();
 }
 
+TEST_F(InUseMarks, AFormThatIsNotActiveIsUnloadedOnlyAfterItsLastMark) {
+    add("chkRider", "1", "2");   // tab 3
+    add("txtAmount", "3");       // tab 1
+    mark();
+    EXPECT_EQ(screen.marks, (QList<int>{3, 1}));
+    EXPECT_TRUE(form->closed);
+    EXPECT_TRUE(form->closedFromSelect);
+    EXPECT_EQ(form->marksAtClose, (QList<int>{3, 1}));
+    EXPECT_EQ(handedBack, nullptr);
+}
+
+TEST_F(InUseMarks, AnotherActiveFormStaysLoadedWhileTheMarkedOneIsUnloaded) {
+    MarkedFormDouble other(hub, &screen);
+    other.setObjectName("frmOtherRider");
+    hub.setPubActiveForm(&other);
+    add("chkFirst", "1");
+    add("txtAmount", "3", {}, "frmOtherRider");   // the active form's record: no mark
+    mark();
+    EXPECT_EQ(screen.marks, QList<int>{0});
+    EXPECT_EQ(handedBack, nullptr);
+    EXPECT_TRUE(form->closed);
+    EXPECT_EQ(form->marksAtClose, QList<int>{0});
+    EXPECT_FALSE(other.closed);
+    hub.setPubActiveForm(nullptr);
+}
+
 TEST_F(InUseMarks, AFormThatIsNotActiveIsUnloadedAfterwardsEvenWithNothingMarked) {
     mark();
     EXPECT_TRUE(screen.marks.isEmpty());
@@ -173,6 +203,30 @@
     EXPECT_FALSE(hub.CameFromSelectForm());
 }
 
+TEST_F(InUseMarks, AFailureLeavesTheActiveFormLoadedToo) {
+    hub.setPubActiveForm(form);
+    add("chkFirst", "1");
+    add("txtMissing", "4");   // no such control on the form
+    mark();
+    EXPECT_EQ(screen.marks, QList<int>{0});
+    EXPECT_EQ(prompts().size(), 1);
+    EXPECT_EQ(handedBack, form.data());
+    EXPECT_FALSE(form->closed);
+    hub.setPubActiveForm(nullptr);
+}
+
+TEST_F(InUseMarks, ALaterRefusalKeepsTheMarksBeforeIt) {
+    add("chkFirst", "1");
+    add("txtAmount", "3");
+    add("chkRider", "1", "2");   // tab 3: never offered
+    screen.failOn = 1;
+    mark();
+    EXPECT_EQ(screen.marks, QList<int>{0});
+    EXPECT_EQ(prompts().size(), 1);
+    EXPECT_EQ(handedBack, form.data());
+    EXPECT_FALSE(form->closed);
+}
+
 TEST_F(InUseMarks, AScreenThatRefusesAMarkStopsTheMarking) {
     add("chkFirst", "1");
     add("txtAmount", "3");
